`PingWindow` asks whether the client behind a window still runs its event loop. When that window is already destroyed, or is destroyed during the wait, no answer may ever come. The call still polls until the whole timeout has passed, and stderr then reports only a missing answer, which looks like a hung client.

The call should return false soon after the window is gone, and stderr should say that the window was destroyed. An answer sent before the destruction must still count as true. It is acceptable that noticing the loss adds to the counted X errors. Other waits for events stay as they are.

`AwaitEvent` has two ways to end today: `XCheckIfEvent` finds a matching event in the queue, or `WaitUntil` runs out of time. It knows nothing about who is supposed to produce the event. For a ping, the event is the message that the client sends back to the root, so the wait depends on a client that may have gone away. If its window no longer exists, the predicate will probably never match, but the loop has no means of learning that.

The cost is both time and clarity. `PingWindow` has `DefaultTimeout` as its default, which is 10 seconds, so a test whose program crashed spends those seconds polling for a pong that nobody will send. Afterwards `WaitUntil` writes its line naming "the answer to _NET_WM_PING". A reader of that line thinks of a blocked event loop, although a vanished window points at a crash or an early exit. The two failures call for different investigations, so the harness should tell them apart.

I want the check inside the polling and not only at the start of `PingWindow`. A single check before the ping would catch a window that is already gone, but it would miss a client that exits after receiving the message, which is just as likely when a program crashes. So `AwaitEvent` gets an additional parameter, `answerer`, which defaults to `None`. Only `PingWindow` passes a window. The remaining callers omit the argument and keep their two ways to end, with the same round trip per poll.

To detect the loss I use `WindowExists`, which the harness already declares. The alternative is to listen for DestroyNotify. Substructure events on the root cover only the root's own children, so they would miss a client window inside a window manager's frame. Structure events on the window itself would need another selection, and restoring it on a destroyed window would be an error too. Asking the server on each poll is simpler, and one more query every few milliseconds is cheap. Its price is that a query for a missing window raises an X error, which the harness counts in `XErrorCount` and otherwise ignores. I state that in the comment above `PingWindow`.

There is one race to handle. A client can answer and then destroy its window between the look into the queue and the existence check. Suppose the ping has stamp 7. The first look finds nothing, then the pong with 7 reaches the root, and then the window disappears. The present code returns true on its next poll. If the new code gave up as soon as `WindowExists` said no, it would return false and break a result that is correct today. The server processes the pong before the destruction, so once the window is known to be gone, any pong is already on its way to the queue. A second look after that check therefore settles the matter, and the call returns true. To avoid writing the round trip and the `XCheckIfEvent` call twice, I move them into a small helper, `TakeMatch`.

The plain case is a window destroyed before the ping, with the default timeout. At present every poll finds an empty match and the result is false after 10 seconds. With the change, the first poll finds no match, `gone` becomes true, the second look finds nothing either, and the result is false right away. Because the condition passed to `WaitUntil` then holds, `WaitUntil` prints nothing, so `AwaitEvent` writes its own line to `std::cerr`, which needs `<iostream>`. The return value has to come from `came` and no longer from `WaitUntil`, since a finished wait can now also mean that the window is gone.

A client that is merely stopped keeps its window, so it still uses up the timeout and gets the old message. A `None` handed to `PingWindow` equals the default of `answerer`, so it is not checked and behaves as it does now.

A test should ping a window that has been destroyed, with a generous timeout, and require false well before that timeout ends. A second should stop a client and require that false comes only after the timeout. A live client must still give true. The race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <iostream>
 #include <ostream>
 
 namespace e2e {
@@ -97,21 +98,37 @@
     return reinterpret_cast<EventMatch*>(argument)->matches(*event) ? True : False;
 }
 
+// Removes the oldest matching event from the queue, if there is one, without waiting for it.
+bool TakeMatch(Display* display, EventMatch& match) {
+    // The round trip brings in events the server has already sent. False keeps them in the queue.
+    XSync(display, False);
+    XEvent event;
+    return XCheckIfEvent(display, &event, MatchEvent, reinterpret_cast<XPointer>(&match)) == True;
+}
+
 // Polls until a matching event is queued, removes it and leaves the others in place. A match that
-// was queued before the call counts too; false means the time ran out.
+// was queued before the call counts too; false means the time ran out or, where `answerer` names
+// the window whose client is to cause the event, that this window is gone.
 bool AwaitEvent(Display* display, const std::function<bool(const XEvent&)>& matches,
-                std::chrono::milliseconds timeout, std::string_view what) {
+                std::chrono::milliseconds timeout, std::string_view what,
+                Window answerer = None) {
     EventMatch match{matches};
-    XEvent event;
-    return WaitUntil(
+    bool came = false;
+    bool gone = false;
+    WaitUntil(
         [&] {
-            // The round trip brings in events the server has already sent. False keeps them in the
-            // queue.
-            XSync(display, False);
-            return XCheckIfEvent(display, &event, MatchEvent, reinterpret_cast<XPointer>(&match)) ==
-                   True;
+            came = TakeMatch(display, match);
+            if (came || answerer == None) return came;
+            gone = !WindowExists(display, answerer);
+            // The client may have answered after the first look and destroyed its window then.
+            if (gone) came = TakeMatch(display, match);
+            return gone;
         },
         timeout, what);
+    // For WaitUntil this wait ended well, so it has written nothing.
+    if (gone && !came)
+        std::cerr << "the window was destroyed during the wait for " << what << '\n';
+    return came;
 }
 
 } // namespace
@@ -396,7 +413,8 @@
 
 // A client answers _NET_WM_PING by sending the same message back to the root, so true shows that
 // its event loop ran within the timeout. The root is selected before the ping goes out, or a quick
-// pong could be missed.
+// pong could be missed. Once the window is gone the wait ends early with false, unless the pong
+// came first; the query that finds it gone counts as an X error.
 bool PingWindow(Display* display, Window window, std::chrono::milliseconds timeout) {
     static std::atomic<long> lastStamp{0};
     const long stamp = ++lastStamp; // tells our pong from the window manager's
@@ -423,7 +441,7 @@
             return e.type == ClientMessage && e.xclient.message_type == protocols &&
                    Atom(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp;
         },
-        timeout, "the answer to _NET_WM_PING");
+        timeout, "the answer to _NET_WM_PING", window);
 }
 
 // Create this before triggering the request to be observed: only messages sent after the selection
